When one USB device provides several serial ports, the port list gives them all the same ID, manufacturer, product and serial number, so users must guess which to open. Include the USB interface's own name in the product text when it has one that differs from the product.

AddUsbIdentity climbs from the port's device to the first directory that has both idVendor and idProduct, and takes all its strings there. That directory describes the whole USB device, so two ports of one composite device get identical identities and can differ only in path and driver. The kernel puts an interface's own string, when the device supplies one, in an `interface` attribute of the interface directory. The loop already passes through that directory on its way up, but reads nothing from it.

I want to keep the first non-empty `interface` value met on the climb and combine it with the product once the USB device is found. SerialPort has no field for an interface name, and adding one would also mean changing the code that prints ports. The product text is the natural place, since the interface name says which part of that product the port is. Reading the attribute only after the idVendor and idProduct check fails keeps the lookup below the USB device itself.

Take a device whose product is "Debug Probe", with interfaces named "Target UART" and "Trace UART". Today both ports get "Debug Probe"; they will get "Debug Probe (Target UART)" and "Debug Probe (Trace UART)". If the interface string merely repeats "Debug Probe", the product stays "Debug Probe", because a repeated name tells the user nothing. A missing or unreadable attribute reads as an empty string and also leaves the product alone. If the product itself is empty, the interface name stands without parentheses.

A port that is its device's only one gains the suffix too when its interface has a distinct name. Anything that compares the product text exactly would notice that, which still has to be checked; usb_id, manufacturer and serial keep their present values. Tests should pin down two differently named interfaces under one device, a repeated name, an absent attribute and an empty product. The comment on where a USB port's identity comes from has to mention the interface as well.

@@ -1,6 +1,7 @@
 // Serial ports from a sysfs tree: /sys/class/tty/NAME is a port with a
 // device behind it when it has a `device` link; a USB port's identity is in
-// the first directory above that device with idVendor and idProduct.
+// the first directory above that device with idVendor and idProduct, and the
+// name of its interface, if it has one, in an `interface` file on the way up.
 #include <algorithm>
 #include <fstream>
 #include <system_error>
@@ -36,16 +37,28 @@
   return end == root.end();
 }
 
+// The product with the name of the port's interface after it, which tells
+// the ports of one device apart; an interface name that only repeats the
+// product is left out.
+std::string ProductText(const std::string& product, const std::string& interface_name) {
+  if (interface_name.empty() || interface_name == product) return product;
+  if (product.empty()) return interface_name;
+  return product + " (" + interface_name + ")";
+}
+
 void AddUsbIdentity(const fs::path& device, const fs::path& root, SerialPort& port) {
   std::error_code error;
+  std::string interface_name;
   for (fs::path dir = device; Within(dir, root) && dir != root; dir = dir.parent_path()) {
     if (fs::exists(dir / "idVendor", error) && fs::exists(dir / "idProduct", error)) {
       port.usb_id = ReadValue(dir / "idVendor") + ":" + ReadValue(dir / "idProduct");
       port.manufacturer = ReadValue(dir / "manufacturer");
-      port.product = ReadValue(dir / "product");
+      port.product = ProductText(ReadValue(dir / "product"), interface_name);
       port.serial = ReadValue(dir / "serial");
       return;
     }
+    // Not the USB device yet: its interface's directory lies below it.
+    if (interface_name.empty()) interface_name = ReadValue(dir / "interface");
   }
 }
 
